The tests for the constants tables leave gaps that a careless change to a table could slip through. Element names are checked at only a few indices, so two names in between could swap places unnoticed, although readers pick them by position. The middle request kind is not checked, and the request, image-type and ad-type tables could gain an entry without any complaint. Please have the tests pin every element name and request kind at its index, and fix the length of those tables, so that a reordered or resized table is caught in the test build.

The constants are plain arrays read by position, so an entry's index is as much a part of its meaning as its text. The present checks treat that unevenly. For the element names, EXPECT_STREQ looks at indices 3, 5 and 17 of enHalvexXmlParserNodeNameParameterType and at index 4 of enImageAdNodeNameParameterType. For the image-ad table there is also a check that the set built from it holds 5 names. A set knows nothing about order, so the order of the other names is not tested at all.

The image-ad table shows the effect. Suppose that "width" at index 2 and "height" at index 3 change places. The set still has 5 members and "clickurl" is still at index 4, so the present checks pass, while a reader that takes index 2 for the width would look up the height element. With the whole table spelled out in order, the same swap gives two failures. At index 2 the test expects "width" and finds "height", and at index 3 it is the other way round. The halvex table has the same weakness at more places, for instance between "addrcity" and "addrstate" at indices 10 and 11.

The smaller tables have a related gap. The request-kind test checks indices 0 and 2 but says nothing about index 1, so a misspelt "enduserregistration" goes unnoticed. The header describes that entry as unused, but it is still the entry that keeps "enduseractions" at index 2, so its text deserves a check as well. Nothing in that test would notice a fourth entry either. The image-type test likewise reads only the entries at BINARY and URL, and a third text would pass silently.

The ad-type table is the case where length matters most. The loop runs from error to halvex and reads enAdType at value minus one, which covers indices 0 to 3. If somebody adds a fifth text, "config", the loop still passes, because it never reaches index 4. Yet the header says that config has no text on purpose, since a configuration answer is recognised by its root element. A static_assert that the table has 4 entries stops the build in that situation, and its message gives the reason.

For the element names I write out both tables as local lists and compare them entry by entry. The alternative is to add more single EXPECT_STREQ lines next to the present four, but that makes 23 near-identical lines, and it still does not notice an entry appended at the end. A list with a loop reads like the table it checks, and the index in the failure message points straight to the wrong entry. The four present index checks are fully contained in the lists, at the same indices and with the same texts, so I fold them in instead of stating them twice. The checks on distinct names stay, because they express a separate rule.

The loops need a guard on length, because a list shorter than the table would leave its tail unchecked, and a longer one would read past the end of the table. Both sides are arrays of const char pointers, so comparing their sizeof directly is enough to prove equal length, and it avoids dividing by the long table names again. This also catches an image-ad table that gains a repeated "url" at index 5, which the set count of 5 would let through. I prefer static_assert to a runtime expectation here because the lengths are compile-time facts, and a mismatch should stop the build before a loop can run out of bounds.

The expected texts have to be written by hand in the test. Deriving them from the tables would compare the tables with themselves and prove nothing. The cost is that a deliberate change to a table now means changing the test too, which is right for names that appear in the server's XML or travel in requests. All expected values match the tables as they stand, so no constant has to change.

The comment at the top of the file mentions only the fixed indices at which readers pick element names. It should also say that table lengths and the position of each element name are pinned, so I bring it into line. The checks need only the language and the gtest macros already in use, so no new include is necessary.

@@ -3,8 +3,8 @@
  * code's text must be its decimal value, in enumerator order. Action texts sit at value minus one
  * and image texts at their value. Ad-type texts must parse back to their codes through
  * Tavro::AdTypeFromText, which must match exactly and leave its output alone on failure. The tests
- * also pin each enumeration's byte width and the fixed indices at which readers pick element
- * names.
+ * also pin each enumeration's byte width, the length of every table, and the position of each
+ * element name and request kind, since readers pick those by fixed index.
  */
 #include "QEXConstants.h"
 
@@ -58,13 +58,17 @@
 
 TEST(QEXConstantsTest, ImageTypeTextIsEntryValue)
 {
+    static_assert(sizeof(enImageType) / sizeof(enImageType[0]) == 2, "one text per image type");
     EXPECT_STREQ("BINARY", enImageType[BINARY]);
     EXPECT_STREQ("URL", enImageType[URL]);
 }
 
 TEST(QEXConstantsTest, RequestKindsSitAtTheirCallSiteIndices)
 {
+    static_assert(sizeof(enRequestType) / sizeof(enRequestType[0]) == 3, "three request kinds");
     EXPECT_STREQ("endusercheckin", enRequestType[0]);
+    // Registration is unused, but its entry keeps the action report at index 2.
+    EXPECT_STREQ("enduserregistration", enRequestType[1]);
     EXPECT_STREQ("enduseractions", enRequestType[2]);
 }
 
@@ -78,6 +82,8 @@
 
 TEST(QEXConstantsTest, AdTypeTextsMapBackToTheirCodes)
 {
+    // The walk below stops at halvex, so only the table's length can show a text added for config.
+    static_assert(sizeof(enAdType) / sizeof(enAdType[0]) == 4, "config has no text");
     // Walks every value from error to halvex inclusive, which relies on them being consecutive; as
     // with action types, texts sit at value minus one.
     for (int value = error; value <= halvex; ++value) {
@@ -111,11 +117,30 @@
     const std::set<std::string> imageAd(std::begin(enImageAdNodeNameParameterType),
                                         std::end(enImageAdNodeNameParameterType));
     EXPECT_EQ(5u, imageAd.size());
-    // Readers address these by fixed index.
-    EXPECT_STREQ("expirydate", enHalvexXmlParserNodeNameParameterType[3]);
-    EXPECT_STREQ("storefrontid", enHalvexXmlParserNodeNameParameterType[5]);
-    EXPECT_STREQ("enduserid", enHalvexXmlParserNodeNameParameterType[17]);
-    EXPECT_STREQ("clickurl", enImageAdNodeNameParameterType[4]);
+}
+
+TEST(QEXConstantsTest, ElementNamesSitAtTheirReaderIndices)
+{
+    // Readers address both tables by fixed index, so each list spells out a whole table in order:
+    // two swapped names are still distinct, but a reader would pick the wrong element.
+    const char* const halvexNames[] = {
+        "advertisername", "introtext", "mainmessagetext", "expirydate", "campaignid",  "storefrontid",
+        "couponcode",     "name",      "addr1",           "addr2",      "addrcity",    "addrstate",
+        "addrzip",        "phone",     "longitude",       "latitude",   "countrycode", "enduserid",
+    };
+    // Both sides are arrays of pointers, so equal sizes mean equal lengths.
+    static_assert(sizeof(halvexNames) == sizeof(enHalvexXmlParserNodeNameParameterType),
+                  "one entry per halvex element name");
+    for (std::size_t i = 0; i < sizeof(halvexNames) / sizeof(halvexNames[0]); ++i) {
+        EXPECT_STREQ(halvexNames[i], enHalvexXmlParserNodeNameParameterType[i]) << "index " << i;
+    }
+
+    const char* const imageAdNames[] = {"url", "alt", "width", "height", "clickurl"};
+    static_assert(sizeof(imageAdNames) == sizeof(enImageAdNodeNameParameterType),
+                  "one entry per image-ad element name");
+    for (std::size_t i = 0; i < sizeof(imageAdNames) / sizeof(imageAdNames[0]); ++i) {
+        EXPECT_STREQ(imageAdNames[i], enImageAdNodeNameParameterType[i]) << "index " << i;
+    }
 }
 
 }  // namespace
